Unpacking an archive or lens catalog in which every name begins with a dot writes no file, yet it still makes the output folder and leaves it empty. In that case the command should leave the disk as it was, say that nothing was written, and return the exit code for nothing written. The warnings about dot names should come first, before the folder is made.

A member whose name begins with a dot is refused inside the writing loop, where the code prints a "not written" message and continues. By that point the folder has already been made, because the `MakeFolders` call stands before the loop. The refusal depends only on the name, and every name is in `files` before `MakeFolders` runs. So the cause is only the order: a decision that needs nothing from the disk is taken after the disk has changed.

Take an archive with the single member `.hidden.zmx`, unpacked with `-o out` where `out` does not exist. Today `out/` is created, the loop prints that `out/.hidden.zmx` is not written, and the user is left with an empty folder. With the new order the same warning is printed first, `hidden` is 1 and equals `files.size()`, a closing line says that every name begins with a dot and nothing was written, and the function returns `kExitNothing` before `MakeFolders` is reached. With two members, `.hidden.zmx` and `a.zmx`, `hidden` is 1 and the size is 2, so the folder is made and `a.zmx` goes through the loop as before. The only difference there is that the warning now precedes everything else.

I considered removing the dot names from `files` in the early pass, which would spare the loop its own test. But the exit code is probably worked out by comparing the number of files done with `files.size()`, and a shortened list would then turn a partial result into full success. Keeping the list whole and skipping dot names silently in the loop avoids that, at the price of a second one-character test. Making the folder as now and deleting it afterwards would be worse: `MakeFolders` also creates missing parents, so I would have to work out which of them were new.

The early return requires `hidden > 0` as well as equality with the size. Without that condition an empty `files` would satisfy 0 == 0 and print a false statement about dot names. The readers should already refuse a container with no members, but the condition costs nothing and leaves that case on its present path. The early return also skips any clean-up of old temporary files in an existing output folder, which probably follows the folder's creation. That is acceptable, since this run writes nothing there. If the folder cannot be made, the dot-name warnings now appear before that error, and they are still true.

The warning keeps its wording and still shows the path as `dir` plus the name. The comment above the function promises a folder made when missing, so it has to state the exception. A test should unpack a container with only dot names into a missing folder, then check for `kExitNothing`, the closing line and the folder's absence. A second test should mix a dot name with an ordinary one, and check that the ordinary file is written and the warning appears exactly once.

@@ -15,7 +15,8 @@
 // NAME.zmx, into a folder, made when missing. Every name is checked before
 // anything is written; a member whose name begins with a dot is never
 // written (it would be hidden, and the temporary files of a safe write have
-// such names), and a file already there is replaced only with --force.
+// such names), and with no other member the folder is not made either; a
+// file already there is replaced only with --force.
 int CmdUnpack(const UnpackOptions& o, std::ostream& out, std::ostream& err) {
   const std::string dir = FolderArg(o.output);
   if (!IsFolder(dir) && Sys().FileAttributes(o.output)) {
@@ -58,6 +59,22 @@
         << Say("; nothing was written\n", "; ничего не записано\n");
     return kExitNothing;
   }
+  // The members never written are told before the folder is made: with no
+  // other member there is nothing to put into it.
+  size_t hidden = 0;
+  for (const auto& file : files) {
+    if (file.first[0] != '.') continue;
+    err << "zmxconv: " << Printable(dir + file.first)
+        << Say(": not written: a name that begins with a dot is hidden, and taken for a temporary file\n",
+               ": не записан: имя с точкой в начале скрыто, и его примут за временный файл\n");
+    ++hidden;
+  }
+  if (hidden > 0 && hidden == files.size()) {
+    err << "zmxconv: " << Printable(o.file)
+        << Say(": every name in it begins with a dot; nothing was written\n",
+               ": все имена в нём начинаются с точки; ничего не записано\n");
+    return kExitNothing;
+  }
   std::string why;
   if (!IsFolder(dir) && !MakeFolders(dir, &why)) {
     err << "zmxconv: "
@@ -71,12 +88,7 @@
   int done = 0;
   for (const auto& [name, data] : files) {
     const std::string target = dir + name;
-    if (name[0] == '.') {
-      err << "zmxconv: " << Printable(target)
-          << Say(": not written: a name that begins with a dot is hidden, and taken for a temporary file\n",
-                 ": не записан: имя с точкой в начале скрыто, и его примут за временный файл\n");
-      continue;
-    }
+    if (name[0] == '.') continue;  // told above
     why.clear();
     bool ok;
     if (o.force) {
